The decoder does not read the colon-separated fields that the kitty keyboard protocol puts in its key sequences. Releasing a key is taken for another press. Shift+2 reported together with its shifted character still types a 2. Ctrl or Alt with a non-ASCII letter ignores the US key reported next to it, so Ctrl+C is lost on a Cyrillic layout. Text reported with a key is ignored too.

Releases should give no key, and the reported shifted character, US key and text (up to four characters) should decide the result. Sequences without these fields must decode as they do today.

The gap starts in parseParams. When it meets a colon it sets the local flag sub, and the digit branch then ignores everything until the next semicolon. Each parameter therefore keeps the number before its first colon, and the comment above the function says exactly that. That is safe for the plain forms, but the kitty keyboard protocol puts information after the colons that changes what the key means.

The full form of a key in that protocol is CSI code:shifted:base ; modifiers:event ; text u. The first field can carry the code of the unshifted key, the character it gives with Shift, and the key in the same place on a US keyboard. The second field can add an event type, where 1 is a press, 2 a repeat and 3 a release. The third field holds the text as code points, again separated by colons.

The release is the worst of the losses, because it produces input that the user did not type. For CSI 97;1:3u the present parser yields the parameters 97 and 1. The modifiers are then 1 - 1 = 0 and emitCode gets 97, just as it does for a press. If the terminal reports event types, one tap on the A key gives two letters. The arrow and tilde forms compute their modifiers in the same line and have the same fault.

The shifted character matters because charWord can apply Shift to letters alone, as its comment explains: anything else needs the keyboard layout. CSI 50:64;2u is Shift+2 on a US keyboard, and 64 is the at sign. Today the 64 is skipped, emitCode gets 50 with Shift, and the result is a plain 2. The terminal knows the layout and has sent the answer, so the decoder has no need to guess.

The US key matters for shortcuts. On a Cyrillic layout, Ctrl with the letter on the C key arrives as CSI 1089::99;5u. The present code hands 1089 to emitCode with Ctrl. Code page 437 has no Cyrillic, so the key most likely vanishes. With the third code used instead, emitCode gets 99 with Ctrl, which should come out as the Ctrl+C word 2E03h.

The obvious place to start is the storage. I make v an array of arrays, so that v[i][0] is the parameter itself and the places after it are its sub-parameters. get keeps its signature and its rule that an omitted value and a 0 both read as the default, but it now goes through a new accessor, sub, which takes the second index as well. Existing uses of get then see the same numbers as before.

In the loop, an index j replaces the flag. A semicolon sets it to 0, a colon raises it, and digits are stored while it is below SUBS, which is 4. Further sub-parameters are dropped, so the indexing stays within the array. Four places cover the three key codes and the event type, and they allow a text of four characters, which is ample for one keystroke. The limit on the size of a number stays where it is and now applies to the sub-parameters too.

The release test belongs right after the modifiers are computed and before the switch on the final byte. At that point it covers the letter, tilde and u forms with one condition, and returning len uses up the whole sequence, so no tail of it turns into typed text. A repeat needs no treatment of its own, because a held key on a PC also delivers its word again and again. A missing event type reads as 1, a press.

Choosing among the three codes goes into a small helper, keyCode. I could instead extend emitCode, but it is a member declared in the header, and it also serves the modifyOtherKeys form, which has no such fields. Picking the code beforehand leaves it alone. With Shift and no Ctrl or Alt, the helper takes the shifted code if there is one. With Ctrl or Alt it takes the US key, but just for a code of 80h or above.

That last bound is deliberate. On a layout that moves the Latin letters around, such as Dvorak, the user who presses Ctrl with the key that types c means Ctrl+C, whatever the US keyboard has in that place. An ASCII code therefore stands as reported. A letter outside ASCII has no control code on the PC at all, so there the position of the key is the best reading, and it is also how a PC keyboard decides.

Text takes precedence when no Ctrl or Alt is held, since it already includes the layout, Shift, Caps Lock and any dead key. With Ctrl or Alt the key is a shortcut and the text is ignored. I also ignore a text that begins with a control character, so that Enter or Backspace still reaches emitCode through its own code. Unused places of the text are 0, and a character of 0 has no PC word, so handing it to emit should do no harm.

Shift needs care here. CSI 97;66;97u has modifiers 66 - 1 = 65, which is Shift plus Caps Lock, and its text is a lower-case a. Today charWord sees 97 with Shift and gives a capital A. If I passed the text on with Shift, the same lines would capitalise it again. So I emit it without MOD_SHIFT and then set BIOS_LSHIFT on the event if one was produced, which leaves the word as typed and the shift flag still reported.

The callers of feed, timeout and deadline need no change, because the interface and the event structure stay the same. The comment on parseParams becomes false and has to be rewritten. The one in charWord should say that a reported shifted code has been chosen before the character gets there. A sequence without a colon and without a third field takes the same path as before: CSI 97;5u still passes 97 with Ctrl to emitCode.

Tests should pin down each field with byte strings. CSI 97;1:3u and CSI 1;1:3A should give no event, while CSI 97;1:2u gives the letter. CSI 50:64;2u should give the at sign with the Shift flag set, and CSI 1089::99;5u should give 2E03h. An ASCII code with a different US key, such as CSI 99::105;5u, should remain Ctrl+C. For text, CSI 97;66;97u should give a lower-case a with Shift reported, and CSI 0;;97:98u should give two letters, where today the code 0 probably gives none.

@@ -108,7 +108,8 @@
         return std::nullopt;
     }
     // The kitty protocol sends the unshifted code plus the modifier, so 97 with Shift becomes 65
-    // here. Only letters can be shifted without knowing the keyboard layout.
+    // here. Only letters can be shifted without knowing the keyboard layout; where the terminal
+    // reports the shifted code as well, keyCode() has chosen it already.
     if ((mods & MOD_SHIFT) && lower >= 'a' && lower <= 'z')
         a = static_cast<std::uint8_t>(lower - 32);
     return keys::charWord(a);
@@ -125,14 +126,19 @@
 }
 
 struct Params {
-    char prefix = 0; // '?', '>', '<', '=' or none
-    std::array<unsigned, 4> v{};
+    static constexpr int SUBS = 4; // values kept of one parameter, itself included
+    char prefix = 0;               // '?', '>', '<', '=' or none
+    // v[i][0] is the parameter itself, the places after it are its sub-parameters.
+    std::array<std::array<unsigned, SUBS>, 4> v{};
     int n = 0;
-    // An omitted parameter and an explicit 0 both read as the default.
-    unsigned get(int i, unsigned dflt) const { return i < n && v[i] ? v[i] : dflt; }
+    // An omitted value and an explicit 0 both read as the default.
+    unsigned sub(int i, int j, unsigned dflt) const {
+        return i < n && v[i][j] ? v[i][j] : dflt;
+    }
+    unsigned get(int i, unsigned dflt) const { return sub(i, 0, dflt); }
 };
 
-// "1;5" -> {1, 5}; a sub-parameter (":") keeps only its first value.
+// "1;5" -> {1}, {5}; "97:65;2" -> {97, 65}, {2}. Sub-parameters (":") beyond SUBS are dropped.
 Params parseParams(std::string_view p) {
     Params r;
     if (!p.empty() && (p[0] == '?' || p[0] == '>' || p[0] == '<' || p[0] == '=')) {
@@ -142,22 +148,43 @@
     // Without any parameter n stays 0; csi() uses this to tell the bare form of a sequence from
     // one with numbers.
     if (p.empty()) return r;
-    bool sub = false;
+    int j = 0; // the place within the current parameter
     r.n = 1;
     for (char c : p) {
         if (c == ';') {
             if (r.n < static_cast<int>(r.v.size())) ++r.n;
-            sub = false;
+            j = 0;
         } else if (c == ':') {
-            sub = true;
-        } else if (c >= '0' && c <= '9' && !sub) {
-            unsigned& x = r.v[r.n - 1];
+            if (j < Params::SUBS) ++j;
+        } else if (c >= '0' && c <= '9' && j < Params::SUBS) {
+            unsigned& x = r.v[r.n - 1][j];
             // Digits stop counting once the value reaches a million, so the largest result is
             // 9999999 and the unsigned cannot overflow.
             if (x < 1000000) x = x * 10 + static_cast<unsigned>(c - '0');
         }
     }
     return r;
+}
+
+// The kitty event type of a key let go; 1 is a press and 2 a repeat.
+constexpr unsigned EVENT_RELEASE = 3;
+
+// With Ctrl or Alt the key itself counts, not the text it would type.
+bool isShortcut(unsigned m) {
+    return isAlt(m) || (m & MOD_CTRL);
+}
+
+// The code to use for a CSI u key. The kitty protocol may report three for one key,
+// code:shifted:base, where base is the key in the same place on a US keyboard.
+unsigned keyCode(const Params& p, unsigned mods) {
+    unsigned code = p.get(0, 0);
+    if (isShortcut(mods)) {
+        // CSI 1089::99;5u is Ctrl with the Cyrillic letter on the C key and becomes Ctrl+C. An
+        // ASCII code stays as it is, so a Latin layout such as Dvorak keeps its own letters.
+        return code >= 0x80 ? p.sub(0, 2, code) : code;
+    }
+    // CSI 50:64;2u is Shift+2 on a US keyboard and gives 64, '@'.
+    return (mods & MOD_SHIFT) ? p.sub(0, 1, code) : code;
 }
 
 // The CSI ~ numbers of VT220, xterm, rxvt and the Linux console
@@ -352,6 +379,9 @@
     // The parameter is the modifier bits plus one, so CSI 1 ; 5 C gives 4, Ctrl. get() turns a 0
     // into 1, which keeps the subtraction from wrapping.
     unsigned mods = p.n >= 2 ? p.get(1, 1) - 1 : 0;
+    // The event type follows the modifiers: CSI 1 ; 1:3 A is Up let go. A BIOS key word stands for
+    // a press, and a repeat gives the word again, as on a PC.
+    if (p.sub(1, 1, 1) == EVENT_RELEASE) return len;
     Key k;
     switch (f) {
     case '~':
@@ -377,7 +407,24 @@
         if (tildeKey(n, k, mods)) emit(out, k, 0, mods, true);
         return len;
     }
-    case 'u': emitCode(out, p.get(0, 0), mods); return len;
+    case 'u': {
+        // The third parameter is the text of the key, one code point per sub-parameter. A control
+        // character is no text; such a key goes by its code.
+        unsigned first = isShortcut(mods) ? 0 : p.get(2, 0);
+        if (first < 0x20 || first == 0x7F) {
+            emitCode(out, keyCode(p, mods), mods);
+            return len;
+        }
+        // Unused places are 0, for which emit() finds no word.
+        for (int j = 0; j < Params::SUBS; ++j) {
+            std::size_t before = out.size();
+            // Shift and Caps Lock are already worked into the text: with both on it is 'a', which
+            // charWord() would turn into 'A' if it saw the Shift. So only the flag is set, after.
+            emit(out, Key::Char, static_cast<char32_t>(p.sub(2, j, 0)), mods & ~MOD_SHIFT, true);
+            if ((mods & MOD_SHIFT) && out.size() > before) out.back().mods |= BIOS_LSHIFT;
+        }
+        return len;
+    }
     case 'Z': emit(out, Key::Tab, 0, mods | MOD_SHIFT, true); return len;
     case 'a':
     case 'b':
